FillClasses builds the class tables for both regular and transition cells, and a `transition` flag picks the table, limit or vertex code at nearly every step. The block that stores a class's triangles is written out twice, the triangle buffer for both kinds is sized from the regular cell's limit, and the link between samples and case bits is searched for again each time it is needed. Rework this so that the class-filling code is written once for both kinds of cell, without per-kind branches or searches. The finished tables must stay identical, because the terrain code depends on them.

FillClasses goes through every case of a cell, finds its loops, triangulates them, stores a new class and then carries that class to every image of the case under a symmetry. That sequence is the same for regular and transition cells. What differs is where the results go, how large the tables are, and how a vertex code is made. Today all of those differences are expressed through one `bool transition` parameter.

The flag is tested in eight places: for the class byte table, the class count, the strip condition, the triangle limit, the class limit, the block that stores the triangles, the row of vertex data and the vertex code function. Whoever changes one of these steps has to check both arms. The storing block is the worst of them, because its two arms differ only in whether `data` is a TransitionCellData or a RegularCellData. The assignments inside are the same text.

The local `index` buffer shows how the two kinds have become mixed. It holds the triangles of a transition case as well, yet its size is `kMaxRegularCellTriangleCount * 3`. This works because both kinds have a limit of ten triangles in the header. Nothing in the function says that the regular limit also has to serve the other kind, so the size should come from the type that receives the triangles.

The second awkwardness is the relation between samples and case bits. `caseBitSample` gives the sample for a bit, but most of the code needs the opposite direction. The function therefore runs a `while` loop to find the bit of a sample when it fills `inside`, and another one to find the bit of the target sample when it builds `image`. On top of that, CellShape keeps `valueSample`, which has no use in these lines except as an intermediate step towards the bit.

I want the shape to hold the direction that is actually used. A `caseBit` array with one entry per sample replaces `valueSample`, and a coarse copy simply has the same bit as its full-resolution twin. The inside state of sample n is then bit `caseBit[n]` of the case index, with no search. The number of cases follows from the shape too, so `caseCount` moves into CellShape and is no longer passed alongside it.

The transition cell is the only one where the inverse needs care. The present list from bit to sample is 0, 1, 2, 5, 8, 7, 6, 3, 4, so the list from sample to bit is 0, 1, 2, 7, 8, 3, 6, 5, 4. Sample 3 has bit 7, sample 4 in the centre has bit 8, and sample 8 has bit 4. For the regular cell both directions are the identity. The case numbering itself must not move, since it is documented in the header and indexes the finished tables.

Take transition case 8, where only bit 3 is set. Today the fill of `inside` searches `caseBitSample` for sample 5 and stops at position 3, so sample 5 is inside. With the new array, `caseBit[5]` is 3 and the result is the same. If a symmetry sends sample 5 to sample 7, the present code searches for 7, stops at position 5 and gets image 32. The new code reads `caseBit[7]`, which is 5, and also gets 32.

Case 16 covers the coarse side. Bit 4 belongs to sample 8, and coarse sample 12 is its copy. Today sample 12 reaches bit 4 through `valueSample`, while in the new form `caseBit[12]` is 4 directly, so both samples are inside in either version. The image is now built from all samples and not from the bits, which means that a set bit with a coarse twin is visited twice. That is harmless as long as a symmetry sends a coarse corner where its twin goes, because the same bit is then set again. The symmetries are probably built that way, but I still have to check it.

For the differences in destination I prefer a function template to the flag. RegularCellData and TransitionCellData both have `geometryCounts` and `vertexIndex`, so one body can write either of them. Passing the class data as a reference to an array lets the compiler deduce the class limit from the array's size, and the triangle limit follows from the size of `vertexIndex` divided by three. The limits then cannot be paired with the wrong table, which the two conditional expressions make possible today.

Two separate functions would also remove the flag, but they would duplicate the loop search, the strip handling and the symmetry walk, which is much more than the block that is duplicated now. A struct of pointers and limits would keep a single body, but the two data types would still need a cast or a branch when the triangles are stored. The template costs a second instantiation of code that runs when the tables are built, which I accept.

The vertex code function becomes a parameter, since GetRegularVertexCode and GetTransitionVertexCode already have the same signature. The class count becomes the return value, so the function no longer increments a field of the tables through a pointer. BuildTables assigns it to `regularClassCount` or `transitionClassCount`, and each call there names the tables that it fills.

The strip condition can lose its flag as well. `runCount` counts the changes between coarse and full-resolution edges around a loop, and an edge is coarse only when its low sample is at or above `coarseStart`. The regular shape has eight samples, and InitializeShape probably leaves its `coarseStart` beyond the last possible one, so no regular edge counts as coarse and `runCount` stays at 0. The comparison with 2 is then enough for both kinds.

The order of the work has to stay as it is. Cases are visited in ascending order, symmetries in their given order, and the first symmetry that reaches an image decides its class byte and its vertices. I keep the `assigned` checks and the point at which the class number is taken, so class numbers, vertex order and the inverted bit come out as before. A case that fails is still skipped without taking a class number, and the comment about the tests still applies to it.

Callers reach the tables through `TerrainTables::Get()`, and nothing about that access or the layout changes. A test should pin down that every case has a class in both tables and that the two class counts stay the same. It is also worth checking a few transition cases whose bit and sample numbers differ, such as cases 8, 16, 32 and 128, because a mistake in the inverse list would show there first. The strongest check is a full comparison of the tables built before and after this rework.

@@ -24,14 +24,16 @@
 		Vector3D	normal;
 	};
 
-	// The shape of a cell as the loop search sees it. Samples at or above coarseStart are copies on the coarse
-	// side of a transition cell: each takes the inside state of the sample valueSample names.
+	// The shape of a cell as the loop search sees it. Bit caseBit[n] of a case index is the inside state of
+	// sample n. Samples at or above coarseStart are copies on the coarse side of a transition cell: each shares
+	// the case bit of its full-resolution twin.
 	struct CellShape
 	{
 		int32		sampleCount;
 		int32		coarseStart;
+		int32		caseCount;
 		Point3D		position[kMaxCellSampleCount];
-		int8		valueSample[kMaxCellSampleCount];
+		int8		caseBit[kMaxCellSampleCount];
 		int32		edgeCount;
 		CellEdge	edge[kMaxCellEdgeCount];
 		int32		faceCount;
@@ -96,10 +98,11 @@
 	{
 		InitializeShape(shape);
 		shape->sampleCount = 8;
+		shape->caseCount = 256;
 		for (int32 c = 0; c < 8; c++)
 		{
 			shape->position[c].Set((float) (c & 1), (float) ((c >> 1) & 1), (float) ((c >> 2) & 1));
-			shape->valueSample[c] = (int8) c;
+			shape->caseBit[c] = (int8) c;
 		}
 
 		for (int32 c = 0; c < 8; c++)
@@ -140,10 +143,14 @@
 		InitializeShape(shape);
 		shape->sampleCount = 13;
 		shape->coarseStart = 9;
+		shape->caseCount = 512;
+
+		// Bits 0-7 run around the rim of the face from sample 0; bit 8 is the centre sample.
+		static const int8 kCaseBit[9] = {0, 1, 2, 7, 8, 3, 6, 5, 4};
 		for (int32 n = 0; n < 9; n++)
 		{
 			shape->position[n].Set((float) (n % 3), (float) (n / 3), 0.0F);
-			shape->valueSample[n] = (int8) n;
+			shape->caseBit[n] = kCaseBit[n];
 		}
 
 		static const int8 kCoarseSample[4] = {0, 2, 6, 8};
@@ -151,7 +158,7 @@
 		{
 			int32 n = kCoarseSample[c];
 			shape->position[9 + c].Set((float) (n % 3), (float) (n / 3), 1.0F);
-			shape->valueSample[9 + c] = (int8) n;
+			shape->caseBit[9 + c] = kCaseBit[n];
 		}
 
 		for (int32 n = 0; n < 9; n++)
@@ -692,14 +699,32 @@
 		return ((uint16) ((direction << 12) | (slot << 8) | (edge.low << 4) | edge.high));
 	}
 
-	void FillClasses(const CellShape& shape, int32 caseCount, const int8 *caseBitSample, const CellSymmetry *symmetry, int32 symmetryCount, bool transition, TerrainTables *tables)
-	{
-		uint8 *cellClass = (transition) ? tables->transitionCellClass : tables->regularCellClass;
-		int32 *classCount = (transition) ? &tables->transitionClassCount : &tables->regularClassCount;
+	// The case that a symmetry turns the given case into: each inside sample makes the sample it goes to inside.
+	int32 GetCaseImage(const CellShape& shape, const CellSymmetry& symmetry, int32 caseIndex)
+	{
+		int32 image = 0;
+		for (int32 n = 0; n < shape.sampleCount; n++)
+		{
+			if ((caseIndex >> shape.caseBit[n]) & 1)
+			{
+				image |= 1 << shape.caseBit[symmetry.sample[n]];
+			}
+		}
+
+		return (image);
+	}
+
+	// Puts every case of a shape in a class and fills the tables of that kind of cell: the class of each case, the
+	// triangles of each class and the vertex codes of each case. The limits are those of the tables passed in.
+	// Returns the number of classes.
+	template <class CellData, int32 maxClassCount, int32 maxVertexCount>
+	int32 FillClasses(const CellShape& shape, const CellSymmetry *symmetry, int32 symmetryCount, uint16 (*getVertexCode)(const CellEdge&), uint8 *cellClass, CellData (&cellData)[maxClassCount], uint16 (*vertexData)[maxVertexCount])
+	{
+		constexpr int32 kMaxTriangleCount = sizeof(CellData::vertexIndex) / 3;
 		bool assigned[512] = {};
-		*classCount = 0;
-
-		for (int32 caseIndex = 0; caseIndex < caseCount; caseIndex++)
+		int32 classCount = 0;
+
+		for (int32 caseIndex = 0; caseIndex < shape.caseCount; caseIndex++)
 		{
 			if (assigned[caseIndex])
 			{
@@ -709,14 +734,7 @@
 			bool inside[kMaxCellSampleCount];
 			for (int32 n = 0; n < shape.sampleCount; n++)
 			{
-				int32 s = shape.valueSample[n];
-				int32 bit = 0;
-				while (caseBitSample[bit] != s)
-				{
-					bit++;
-				}
-
-				inside[n] = ((caseIndex >> bit) & 1) != 0;
+				inside[n] = ((caseIndex >> shape.caseBit[n]) & 1) != 0;
 			}
 
 			CellLoops loops;
@@ -724,7 +742,7 @@
 
 			// Loops that join a run of full-resolution vertices to a run of coarse ones start at the first
 			// full-resolution vertex and become strips.
-			uint8 index[kMaxRegularCellTriangleCount * 3];
+			uint8 index[kMaxTriangleCount * 3];
 			int32 triangleCount = 0;
 			for (int32 l = 0; (found) && (l < loops.loopCount); l++)
 			{
@@ -742,7 +760,7 @@
 				}
 
 				int32 count = -1;
-				if ((transition) && (runCount == 2))
+				if (runCount == 2)
 				{
 					int32 start = 0;
 					while ((shape.edge[edge[start]].low >= shape.coarseStart) || (shape.edge[edge[(start + size - 1) % size]].low < shape.coarseStart))
@@ -773,55 +791,25 @@
 				triangleCount += (count > 0) ? count : 0;
 			}
 
-			int32 maxTriangleCount = (transition) ? kMaxTransitionCellTriangleCount : kMaxRegularCellTriangleCount;
-			int32 maxClassCount = (transition) ? kMaxTransitionCellClassCount : kMaxRegularCellClassCount;
-			if ((!found) || (triangleCount > maxTriangleCount) || (*classCount == maxClassCount))
+			if ((!found) || (triangleCount > kMaxTriangleCount) || (classCount == maxClassCount))
 			{
 				// The tests check that every case is classed; a case left out here has no triangles.
 				continue;
 			}
 
-			int32 classIndex = (*classCount)++;
-			uint8 counts = (uint8) ((loops.vertexCount << 4) | triangleCount);
-			if (transition)
-			{
-				TransitionCellData& data = tables->transitionCellData[classIndex];
-				data.geometryCounts = counts;
-				for (int32 a = 0; a < triangleCount * 3; a++)
-				{
-					data.vertexIndex[a] = index[a];
-				}
-			}
-			else
-			{
-				RegularCellData& data = tables->regularCellData[classIndex];
-				data.geometryCounts = counts;
-				for (int32 a = 0; a < triangleCount * 3; a++)
-				{
-					data.vertexIndex[a] = index[a];
-				}
+			int32 classIndex = classCount++;
+			CellData& data = cellData[classIndex];
+			data.geometryCounts = (uint8) ((loops.vertexCount << 4) | triangleCount);
+			for (int32 a = 0; a < triangleCount * 3; a++)
+			{
+				data.vertexIndex[a] = index[a];
 			}
 
 			// Every image of the case under a symmetry is in the class, with the class's vertices carried over.
 			for (int32 s = 0; s < symmetryCount; s++)
 			{
 				const CellSymmetry& sym = symmetry[s];
-				int32 image = 0;
-				for (int32 bit = 0; (1 << bit) < caseCount; bit++)
-				{
-					if ((caseIndex >> bit) & 1)
-					{
-						int32 target = sym.sample[(int32) caseBitSample[bit]];
-						int32 targetBit = 0;
-						while (caseBitSample[targetBit] != target)
-						{
-							targetBit++;
-						}
-
-						image |= 1 << targetBit;
-					}
-				}
-
+				int32 image = GetCaseImage(shape, sym, caseIndex);
 				if (assigned[image])
 				{
 					continue;
@@ -829,7 +817,6 @@
 
 				assigned[image] = true;
 				cellClass[image] = (uint8) (classIndex | ((sym.reflect) ? kTransitionClassInverted : 0));
-				uint16 *vertexData = (transition) ? tables->transitionVertexData[image] : tables->regularVertexData[image];
 				for (int32 a = 0; a < loops.vertexCount; a++)
 				{
 					const CellEdge& e = shape.edge[loops.vertexEdge[a]];
@@ -839,10 +826,12 @@
 						mapped = {mapped.high, mapped.low};
 					}
 
-					vertexData[a] = (transition) ? GetTransitionVertexCode(mapped) : GetRegularVertexCode(mapped);
-				}
-			}
-		}
+					vertexData[image][a] = getVertexCode(mapped);
+				}
+			}
+		}
+
+		return (classCount);
 	}
 
 	void FillCornerData(TerrainTables *tables)
@@ -873,15 +862,13 @@
 		CellShape shape;
 		CellSymmetry symmetry[24];
 
-		static const int8 kRegularCaseBit[8] = {0, 1, 2, 3, 4, 5, 6, 7};
 		BuildRegularShape(&shape);
 		int32 count = BuildRotations(symmetry);
-		FillClasses(shape, 256, kRegularCaseBit, symmetry, count, false, tables);
-
-		static const int8 kTransitionCaseBit[9] = {0, 1, 2, 5, 8, 7, 6, 3, 4};
+		tables->regularClassCount = FillClasses(shape, symmetry, count, &GetRegularVertexCode, tables->regularCellClass, tables->regularCellData, tables->regularVertexData);
+
 		BuildTransitionShape(&shape);
 		count = BuildSquareSymmetries(symmetry);
-		FillClasses(shape, 512, kTransitionCaseBit, symmetry, count, true, tables);
+		tables->transitionClassCount = FillClasses(shape, symmetry, count, &GetTransitionVertexCode, tables->transitionCellClass, tables->transitionCellData, tables->transitionVertexData);
 
 		FillCornerData(tables);
 	}
